Filling a username or password without a selector fails as ambiguous on pages that show more than one candidate, for example a login form above a newsletter box with an email input, or a change-password form. Often the page itself says which input is meant, through its autocomplete attribute. When the built-in username or password search finds several fields and exactly one of those is marked as the username or the current password, that field should be located and focused, so the agent need not work out a selector. Explicit selectors, one-time codes and undecided pages should behave as they do now.

The built-in username selectors are wide on purpose: `input[autocomplete=username]` stands in one list with `input[type=email]`, `input[name*=user i]` and others, and all of them count the same. The password selector is just `input[type=password]`. `locateField` sums the counts of the documents it searched into `total` and remembers the first document with a match in `hit`. Nothing in that sum records that one of the matches was explicitly marked by the page, so a precise match and a loose one together are simply two. The controller interface promises focus only for exactly one match, and the browser layer has an `ambiguousField` error that tells the agent to disambiguate with a selector.

Take a page with a login input marked `autocomplete=username` and a footer input of `type=email`. Under the present lines both match, so `total` is 2, `match.count` becomes 2 and the agent has to come back with a selector. With the new lines the same page is asked again for `input[autocomplete~=username i]`, which matches only the login input. `total` becomes 1, and the match is reported with that input's own type and origin. A change-password form with three password inputs, of which one is marked `current-password`, goes from 3 to 1 in the same way.

The obvious alternative is to shorten the built-in list, but that would lose the many pages that carry no autocomplete attribute at all. Asking for the marked fields first would cost every search an extra round, and it could settle on a marked field without noticing the others. Narrowing after the wide search leaves a search with zero or one match exactly as it is, and the extra calls happen only where the result would otherwise be ambiguous. They go only to the documents that already reported a match, one after another, and each waits no longer than `leftOf()`, so they stay tied to the deadline of the search.

I match with `~=` and the case-insensitive flag because autocomplete holds a list of tokens. A login input that offers passkeys commonly says `username webauthn`, and an exact comparison would miss it. The password selector keeps `input[type=password]` in front, so narrowing can never turn a password search towards a visible text input.

One-time codes stay out. A code split over several boxes may carry `one-time-code` on the first box only, and narrowing would then choose that box and put the whole code into it. An ambiguity error is better than a wrong fill there. A selector given by the caller is also left alone: the agent chose it, so several matches are an answer about that selector.

Failure needs care, because a document that does not answer the second question might hold another marked field. I therefore drop the narrowing entirely when such a call fails and keep the ambiguous count, instead of trusting a partial sum. An open JavaScript dialog is the exception and is passed on, since the agent has to answer it first. When two or more fields are marked, or none, `total` and `hit` also keep their values. A sign-up form with two `new-password` inputs therefore still reports 2.

The focusing call has to follow the narrowed result. It currently builds its argument from `selectorText(field, selector)`, and with the wide list the chosen document could match two inputs again, in which case no element would be handed out. I keep the selectors that produced the result in a local `selectors` and pass that to the focusing call. The stored answer of the chosen document must be replaced as well, because `inputType` and `frameOrigin` should describe the marked input and not the first loose match.

Tests should pin down a marked username beside an unmarked email input, giving a count of 1 and a focusing call that carries the narrower selector. They should also cover the marked field sitting in a later frame than the first loose match, with that frame's origin reported. The cases that must stay ambiguous are two marked fields, no marked field, a caller's selector, a one-time code, and a frame that fails during the second question.

@@ -13,7 +13,9 @@
 // A field search runs in the page and in every frame target of that page (never the frames of
 // other tabs), side by side, and in each of them also in every frame that Chromium keeps in the
 // target's own process (same-site frames, same-origin ones), each in its own isolated world, all
-// within one search deadline. Only a single visible match is focused;
+// within one search deadline. Several matches of the built-in username or password selectors are
+// narrowed to the one field the page's autocomplete attributes mark, when there is exactly one.
+// Only a single visible match is focused;
 // the caller gets that element's own remote object, so concurrent calls never share a mark. The
 // typing is one synchronous function on that object: it re-checks the element, the focus and its
 // document's origin and sets the value, so no page script runs between the checks and the value.
@@ -58,6 +60,11 @@
     "input[autocomplete=username], input[autocomplete=email], input[type=email], "
     "input[name*=user i], input[id*=user i], input[name*=email i]";
 constexpr const char* kPasswordSelectors = "input[type=password]";
+// The same two as the page itself marks them (autocomplete is a list of tokens, such as "username
+// webauthn"): these tell which field is meant when the selectors above match several.
+constexpr const char* kMarkedUsername = "input[autocomplete~=username i]";
+constexpr const char* kMarkedPassword =
+    "input[type=password][autocomplete~=current-password i]";
 constexpr const char* kOtpSelectors =
     "input[autocomplete=one-time-code], input[name*=otp i], input[id*=otp i], "
     "input[name*=code i]";
@@ -74,6 +81,14 @@
     case FillField::custom:
       break;
   }
+  return "";
+}
+
+// The selector that narrows several matches of the kind's own selectors; "" when there is none. A
+// one-time code has none: split over several boxes, it may be marked on the first box only.
+std::string markedSelector(FillField field) {
+  if (field == FillField::username) return kMarkedUsername;
+  if (field == FillField::password) return kMarkedPassword;
   return "";
 }
 
@@ -355,6 +370,38 @@
     total += answers[i].found->count;
     if (!hit && answers[i].found->count >= 1) hit = i;
   }
+  // Several matches: the documents that hold them are asked for the marked field alone. Unless
+  // exactly one is marked, the search stays as ambiguous as it was.
+  std::string selectors = selectorText(field, selector);
+  const std::string marked = selector ? std::string() : markedSelector(field);
+  if (total > 1 && !marked.empty()) {
+    const Json narrower = Json::array({Json{{"value", marked}}, Json{{"value", false}}});
+    std::int64_t markedTotal = 0;
+    std::size_t markedHit = 0;
+    Located only;
+    try {
+      for (std::size_t i = 0; i < answers.size() && markedTotal <= 1; ++i) {
+        if (!answers[i].found || answers[i].found->count < 1) continue;
+        const Located again =
+            located(answerOf(callInWorld(conn, answers[i].target, answers[i].frameId,
+                                         std::string(scripts::probe), narrower, true, leftOf())));
+        if (again.count < 1) continue;
+        markedTotal += again.count;
+        markedHit = i;
+        only = again;
+      }
+    } catch (const BrowserError& error) {
+      if (error.errorCase() == BrowserError::Case::dialogOpen) throw;
+      // A document that did not answer may hold another marked field.
+      markedTotal = 0;
+    }
+    if (markedTotal == 1) {
+      total = 1;
+      hit = markedHit;
+      answers[markedHit].found = only;
+      selectors = marked;
+    }
+  }
   FieldMatch match;
   match.count = total;
   match.pageURL = page->url;
@@ -367,7 +414,7 @@
   const ActivePage& target = answers[*hit].target;
   const Json reply = callInWorld(
       conn, target, answers[*hit].frameId, std::string(scripts::probe),
-      Json::array({Json{{"value", selectorText(field, selector)}}, Json{{"value", true}}}), false,
+      Json::array({Json{{"value", selectors}}, Json{{"value", true}}}), false,
       kProbeDeadline, true);
   const std::string objectId = LenientJson(reply)["result"]["objectId"].text();
   // Gone or doubled between the two calls: nothing is focused, and the caller sees no element.
